The page policy tests mostly check each rule with a few examples, so a slip at the edge of a rule could pass unnoticed. The one-character limit is pinned for web links but not for mailto and tel, two corners of the window icon go unchecked, and the file lookup compares only data pointers. Please pin the edges of the link, origin, context menu, content type, file lookup and icon rules, and check that the declared origin constants agree with the functions. Comments must match the declared link pattern. Program behaviour must stay as it is.

The tests here are mostly tables of examples, and the form works well. What they lack is the edges. Several rules are stated generally in a comment, while the rows beneath cover only one side of the limit, or only one of the prefixes to which the limit applies. I want to tighten those places without touching the program, so every expectation has to follow from the declared contract or from a rule that the tests already state.

The link rule shows the problem best. The pattern declared for `new_window_link_allowed` is `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`, so the trailing `.+` applies to all the prefixes. The comment above the table describes it differently: a mailto address must not start with @, and tel takes digits alone. A reader of that comment would expect `mailto:a` to be accepted. Under the pattern it is refused, because `\w+` takes the `a` and nothing is left for `.+`, whereas `mailto:ab` is allowed.

I therefore restate the comment so that it says the same thing for all the prefixes, and I add both sides of the limit: `mailto:ab` and `tel:12` are allowed, `mailto:a` and `tel:1` are not. The old remark that a newline anywhere refuses the link also claims more than the pattern does, because the pattern has no end anchor. The existing newline row only shows that a newline cannot be the further character, so the comment should say just that. I do not add a row with a later newline, since that would settle a separate question.

For the origin, the header declares the scheme, the host, the whole origin and the start URI as separate constants. Nothing in the lines I am changing ties them together. If one of them changed alone, the page could be served from one place and judged by another. A short test can build the origin from its scheme and host, check that the start URI begins with it, and pass the constants themselves to `is_page_origin_uri` and `new_window_link_allowed`.

The same test is a good place for near misses in the scheme and the host: one extra letter on the scheme, one letter missing from it, and one letter missing from the host. I derive these strings from the constants rather than spell them out, so they remain near misses if the names ever change.

A second origin test concerns where the host ends. A colon or an @ makes the URI foreign when it belongs to the authority, but it means nothing once the path or the query has begun. So `/a:1` and `?at=a@b:1` after the origin must still count as the page's own, while `@x/` moves the real host to `x` and must not. An implementation that searched the whole URI for those characters would get the first two wrong, and that is the slip these rows should catch.

The content-security policy is already compared as an exact string, which is the strongest check on its text. What the comparison does not establish is that the asset origin in that text equals `kAssetOrigin`, because the literal is typed out separately. I look the constant up in the policy, require that it occurs once, and check that the directive holding it begins with `img-src `. This also records the intent that the asset origin is for images only.

The context menu deserves more than extra rows. The rule is small but positional: a separator's fate depends on what stands before and after it, with dropped entries in between. I add two rows for readability. In the first, an editing entry, an other, a separator, an other and an editing entry should give true, false, true, false, true. In the second, two editing entries with only an other between them keep no separator, since there is none to keep.

Beyond that, the input space is small enough to enumerate. With three kinds and up to six entries there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 menus. Random menus would be an alternative, but they would need a seed and could still miss a shape. Enumeration is repeatable, cheap and complete up to that length, and six entries are enough for two editing entries with four entries in the gap.

The danger in such a test is copying the algorithm under test. I express the expectation for each separator on its own instead of carrying state along the menu. The nearest entry before it that is not an other must be an editing entry, and some editing entry must follow. For editing, separator, other, other, separator, editing, the first separator meets both conditions. The second finds the first separator before it and goes. That matches the existing row for the same menu. A failure prints the menu as a string of letters, so it can be read straight away.

In the content type table I add rows where two plausible extension searches would disagree. `/assets.js/style.css` has a dot in the directory and another in the name, and the name must win. `/assets/index.min.js` depends on the last dot. A trailing dot, an unknown extension, and a file called simply `js` should all get the octet-stream fallback. The unknown extension is probably handled by the same fallback as `/README`, since the function has no other way to report failure.

The lookup test compares `file->data` with the expected byte array. That shows which bytes were found, but it would accept an entry with the right data and a wrong size. For `/index.html` the entry has size 6, and the present check would pass just as well if the result carried size 0. If the table holds the address of the expected entry and the test compares the returned pointer, then path, data and size are pinned together. The rows can keep the names `html` and `js`, now meaning the entries, and a missing file is still a null pointer.

I also add requests that come close to an entry: a doubled slash, a shortened extension, a query and a bare directory. All of them must find nothing, because the comment demands a byte for byte match. The path part of `kPageStartUri` should find the same entry as `/`. A separate test covers a list without `/index.html` and an empty list, where `/` and the empty path must give null rather than some other file.

Finally, the icon test promises transparent corners but reads only (0, 0) and (31, 31). The top right and bottom left corners are just as much part of that promise, so I add (31, 0) and (0, 31). The shape is probably symmetric, so both should have alpha 0 like the other two. I leave the rest of the outline alone, because pinning its exact pixels would turn a design detail into a rule.

@@ -11,10 +11,10 @@
 namespace orvane::platform {
 namespace {
 
-// The cases pin the accepted forms: http or https followed by a word character and at least one
-// more character, a mailto address not starting with @, or tel with digits alone; every other
-// scheme, the page's own included, is refused. An underscore counts as a word character, a hyphen
-// or slash does not, and a newline anywhere refuses the link.
+// The cases pin the accepted forms: http://, https://, mailto: or tel:, each followed by a word
+// character and at least one more character; every other scheme, the page's own included, is
+// refused. An underscore counts as a word character, a hyphen, slash, @ or + does not, and a
+// newline does not count as the further character.
 TEST(NewWindowLink, FollowsThePattern) {
     struct Case {
         const char* uri;
@@ -37,6 +37,10 @@
         {"mailto:@x", false},
         {"tel:88005553535", true},
         {"tel:+7800", false},
+        {"mailto:ab", true},
+        {"mailto:a", false},  // the further character is needed after every prefix
+        {"tel:12", true},
+        {"tel:1", false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"ftp://orvane.example/file", false},
@@ -75,12 +79,56 @@
     for (const auto& c : cases) EXPECT_EQ(is_page_origin_uri(c.uri), c.own) << c.uri;
 }
 
+// The constants name one origin in parts, and the start page lies on it; the asset origin is a
+// different one. The expected near misses are built from the constants, one letter off.
+TEST(PageOrigin, TheConstantsAgreeWithTheRules) {
+    const std::string scheme(kPageScheme);
+    const std::string host(kPageHost);
+    EXPECT_EQ(scheme + "://" + host, kPageOrigin);
+    EXPECT_EQ(kPageStartUri.substr(0, kPageOrigin.size()), kPageOrigin);
+    EXPECT_TRUE(is_page_origin_uri(kPageOrigin));
+    EXPECT_TRUE(is_page_origin_uri(kPageStartUri));
+    EXPECT_FALSE(is_page_origin_uri(kAssetOrigin));
+    EXPECT_FALSE(new_window_link_allowed(kPageOrigin));
+    EXPECT_FALSE(new_window_link_allowed(kPageStartUri));
+    EXPECT_FALSE(is_page_origin_uri(scheme + "s://" + host));
+    EXPECT_FALSE(is_page_origin_uri(scheme.substr(1) + "://" + host));
+    EXPECT_FALSE(is_page_origin_uri(scheme + "://" + host.substr(1)));
+}
+
+// An @ or a colon counts only before the path or query begins; after that it is plain text.
+TEST(PageOrigin, OnlyTheAuthorityDecides) {
+    struct Case {
+        const char* rest;
+        bool own;
+    };
+    const Case cases[] = {
+        {"/a:1", true},
+        {"/a@b", true},
+        {"?at=a@b:1", true},
+        {"@x/", false},
+        {"-x/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_page_origin_uri(std::string(kPageOrigin) + c.rest), c.own) << c.rest;
+}
+
 // The exact string is compared, so any change to a directive, its order or its separators must be
 // made here too.
 TEST(PagePolicy, TheFourDirectivesInOrder) {
     EXPECT_EQ(content_security_policy(),
               "default-src 'self'; img-src 'self' asset: https://asset.localhost; "
               "style-src 'self' 'unsafe-inline'; script-src 'self'");
+}
+
+// The policy names the asset origin once, in the image directive, spelled as its constant.
+TEST(PagePolicy, TheAssetOriginIsForImagesOnly) {
+    const std::string policy = content_security_policy();
+    const std::size_t asset = policy.find(kAssetOrigin);
+    ASSERT_NE(asset, std::string::npos);
+    EXPECT_EQ(policy.rfind(kAssetOrigin), asset);
+    const std::size_t directive = policy.rfind("; ", asset) + 2;
+    EXPECT_EQ(policy.substr(directive, 8), "img-src ");
 }
 
 // kept_menu_entries returns one flag per input entry. Editing entries stay, others go, and a
@@ -107,8 +155,40 @@
         {"separators at the ends and twice in a row", {S, E, S, S, E, S}, {false, true, true, false, true, false}},
         {"a group of others between two editing groups", {E, S, O, O, S, E}, {true, true, false, false, false, true}},
         {"only separators", {S, S}, {false, false}},
+        {"others around the one separator of a gap", {E, O, S, O, E}, {true, false, true, false, true}},
+        {"others alone between two editing entries", {E, O, E}, {true, false, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(kept_menu_entries(c.entries), c.kept) << c.name;
+}
+
+// Every menu of up to six entries, 1093 in all. Each separator is judged on its own: it stays when
+// the nearest entry before it, others aside, is an editing one and an editing one follows later.
+TEST(ContextMenu, TheRuleHoldsForEveryShortMenu) {
+    constexpr std::size_t kLongest = 6;
+    std::vector<std::vector<MenuEntry>> menus(1);  // starts with the empty menu
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::vector<MenuEntry> menu = menus[i];  // a copy, since menus grows below
+        if (menu.size() < kLongest) {
+            for (auto kind : {MenuEntry::editing, MenuEntry::separator, MenuEntry::other}) {
+                menus.push_back(menu);
+                menus.back().push_back(kind);
+            }
+        }
+        std::string name;
+        std::vector<bool> expected(menu.size());
+        for (std::size_t at = 0; at < menu.size(); ++at) {
+            name += "ESO"[static_cast<int>(menu[at])];
+            expected[at] = menu[at] == MenuEntry::editing;
+            if (menu[at] != MenuEntry::separator) continue;
+            std::size_t before = at;
+            while (before > 0 && menu[before - 1] == MenuEntry::other) --before;
+            std::size_t after = at;
+            while (after < menu.size() && menu[after] != MenuEntry::editing) ++after;
+            expected[at] = before > 0 && menu[before - 1] == MenuEntry::editing && after < menu.size();
+        }
+        EXPECT_EQ(kept_menu_entries(menu), expected) << name;
+    }
+    EXPECT_EQ(menus.size(), 1093u);
 }
 
 // The extension comes from the last path component and compares without case, as LOGS.SVG shows; a
@@ -132,6 +212,11 @@
         {"/README", "application/octet-stream"},
         {"/.js", "application/octet-stream"},
         {"/assets.js/file", "application/octet-stream"},
+        {"/assets.js/style.css", "text/css; charset=utf-8"},
+        {"/assets/index.min.js", "text/javascript; charset=utf-8"},  // the last dot counts
+        {"/assets/index.js.", "application/octet-stream"},
+        {"/assets/index.js.unknown", "application/octet-stream"},
+        {"/assets/js", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(content_type_for_path(c.path), c.type) << c.path;
 }
@@ -139,12 +224,14 @@
 TEST(PageFiles, LookupByExactPath) {
     // The arrays hold a terminating NUL, so the lengths given, 6 and 1, count only the visible
     // bytes.
-    static const unsigned char html[] = "<html>";
-    static const unsigned char js[] = "x";
-    const EmbeddedFile files[] = {{"/index.html", html, 6}, {"/assets/index-1.js", js, 1}};
+    static const unsigned char html_bytes[] = "<html>";
+    static const unsigned char js_bytes[] = "x";
+    const EmbeddedFile files[] = {{"/index.html", html_bytes, 6}, {"/assets/index-1.js", js_bytes, 1}};
+    const EmbeddedFile* const html = &files[0];
+    const EmbeddedFile* const js = &files[1];
     struct Case {
         const char* request;
-        const unsigned char* found;
+        const EmbeddedFile* found;
     };
     // The empty path and / both resolve to /index.html; every other request must match an entry
     // byte for byte, with no case folding, slash trimming or resolving of .. segments.
@@ -158,11 +245,24 @@
         {"index.html", nullptr},
         {"/../index.html", nullptr},
         {"/missing.css", nullptr},
-    };
-    for (const auto& c : cases) {
-        const EmbeddedFile* file = find_page_file(files, c.request);
-        // Comparing data pointers checks which entry was found, not just that some file was.
-        EXPECT_EQ(file ? file->data : nullptr, c.found) << c.request;
+        {"//index.html", nullptr},
+        {"/index.htm", nullptr},
+        {"/index.html?x=1", nullptr},
+        {"/assets/", nullptr},
+    };
+    // Comparing the entry's address pins its path, data and size together.
+    for (const auto& c : cases) EXPECT_EQ(find_page_file(files, c.request), c.found) << c.request;
+    // The start page's path, past the origin, leads to the same entry as /.
+    EXPECT_EQ(find_page_file(files, kPageStartUri.substr(kPageOrigin.size())), html);
+}
+
+// Without an entry for /index.html the short forms find nothing, not some other file.
+TEST(PageFiles, NoStartPageWithoutItsEntry) {
+    static const unsigned char js[] = "x";
+    const EmbeddedFile files[] = {{"/assets/index-1.js", js, 1}};
+    for (const char* request : {"/", "", "/index.html"}) {
+        EXPECT_EQ(find_page_file(files, request), nullptr) << request;
+        EXPECT_EQ(find_page_file({}, request), nullptr) << request;
     }
 }
 
@@ -173,6 +273,8 @@
     // 4 + 3 = 2115.
     auto alpha = [&](int x, int y) { return pixels[(std::size_t(y) * kWindowIconSize + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha(31, 0), 0);
+    EXPECT_EQ(alpha(0, 31), 0);
     EXPECT_EQ(alpha(31, 31), 0);
     EXPECT_EQ(alpha(16, 16), 255);
     EXPECT_EQ(alpha(16, 1), 255);
